The lexer promises ASCII behaviour, but its case folding and its keyword scan follow the C locale of the process. Under a Latin-1 locale, upper-casing rewrites bytes from 0x80 up and a keyword can swallow them; under a Turkish one, "inbox" may no longer equal "INBOX". Token recognition and case-insensitive comparison should depend on ASCII alone, whatever locale is set. The rules for which characters belong to tags, atoms, keywords, mailbox patterns, numbers and sequence sets should also be stated together rather than scattered across the readers. Results in the default "C" locale and error texts must stay the same.

The lexer reads a wire format that is defined in ASCII, and its header says so: upperAscii is documented as "ASCII upper case", and keyword as letters, digits and dots. The implementation does not keep that promise by itself. equalsNoCase and upperAscii call std::toupper, and keyword calls std::isalnum. Both functions consult the LC_CTYPE category of the current C locale, so the answer depends on process state that the lexer does not control.

In the default "C" locale the difference is invisible, because only ASCII letters are letters there. It appears once something in the process calls setlocale with a single-byte locale. I do not know whether the program or one of its libraries does that, and it is worth checking. The correctness of a protocol parser should not depend on the answer, though.

Take upperAscii on the four bytes "caf\xE9". In a Latin-1 locale std::toupper maps 0xE9 to 0xC9, so the present code returns "CAF\xC9" and has altered a byte that is not ASCII. With a fold that touches only 'a' to 'z', the result is "CAF\xE9" in any locale. In the "C" locale the present code already gives "CAF\xE9", so nothing moves for a process that never sets a locale.

equalsNoCase has the same cause and a worse symptom. It compares std::toupper of both sides, which is right only if 'i' folds to 'I'. Turkish locales pair 'i' with a dotted capital, so std::toupper('i') can return something other than 'I', and equalsNoCase("inbox", "INBOX") then returns false. The function also decides comparisons such as the one against "message" when a FETCH response is formatted, so the damage would not stay inside the lexer. With the ASCII fold, 'i' always becomes 'I' and the comparison is true.

keyword fails in the other direction, by accepting too much. For the input "NO\xE9P" in a Latin-1 locale, std::isalnum(0xE9) is true, so the whole four-byte run comes back as one keyword. Under the ASCII rule the run is "NO" and the cursor rests at index 2, on the 0xE9 byte. That is also what the present code does in the "C" locale.

The smallest repair would replace those four calls and stop there. I prefer to go further, because the character sets are described in several styles at once. isAtomChar uses a range test and a switch, isAStringChar and isListChar wrap it, tag adds an exception for '+' in its loop condition, and keyword and seqSet spell their sets out inline. Anyone who wants to check the lexer against the grammar has to collect these pieces from across the file, and that scattering makes a locale-dependent call easy to overlook.

So I put the sets into one table of 256 entries, built at compile time, in which each set is one bit. A byte can belong to several sets, which suits this grammar, since ATOM-CHAR lies inside ASTRING-CHAR and ASTRING-CHAR lies inside the set for list patterns. One constexpr function computes the bits of a byte from ASCII ranges and short lists of characters, so the definitions stand next to each other and can be read against the grammar. The alternative of 256 hand-written table cells, or one predicate per set, would be either unreadable or only a tidier version of today's arrangement.

The readers tag, atom, keyword, astring, listMailbox and seqSet then share one shape: take the longest run of bytes in a set, fail if the run is empty, and return it. The run helper is a free function in the unnamed namespace that takes the frame and a reference to the cursor. A private member would read slightly better, but it would need a declaration in the header, and the public interface has no reason to change for this. The helper also keeps the bounds test in one place for those six readers.

The tag set needs care, because it is the only one that removes a character from ASTRING-CHAR. Today "A1+x" yields the tag "A1" and leaves the cursor on '+', and "+x" fails with "Invalid tag". Giving tags their own bit, set for ASTRING-CHAR other than '+', preserves both results. Likewise ']' has to remain outside the atom set and inside the astring set, while '%' and '*' enter only at the list set, with '*' also a member of the sequence-set characters.

The digit loops in literalHead and number are a different case. They stop in the middle of a run when a limit is passed: literalHead fails on the eleventh digit, and number fails as soon as the value exceeds UINT32_MAX. If they took the whole run first, the values would be the same but the cursor after a failure would move. I therefore keep both loops and change only the test for a digit. "4294967296" still fails with "Number out of range" on its last digit. std::isdigit is much less of a locale risk than its siblings, but using the shared digit set removes the last need for <cctype>.

isAtomChar stays as it is declared, since response.cpp calls it while deciding whether text needs quoting. It becomes a lookup of the atom bit. The bytes it refuses remain the controls, space, DEL, everything from 0x80 up, and the eight listed specials. '}' is not among those eight and continues to be accepted, which is the present behaviour and not something to alter here.

The std::toupper calls carry casts to unsigned char, because a negative argument other than EOF is undefined. The new fold compares a char directly with 'a' and 'z', so a negative char simply falls outside the range and is returned unchanged. The table index still needs the cast, and it occurs once, in the function that tests membership. Since the array has an entry for each unsigned char value, no input byte can index outside it.

Because the table is constexpr, the easily confused characters can be pinned by static_assert beside the definitions: ']' for atoms against astrings, '+' for astrings against tags, '*' for astrings against list patterns, and a byte above 0x7f for atoms and keywords. A later slip in one of those lists then stops the build. The cost is a kilobyte of constant data with a four-byte entry, which I accept in exchange for plain unsigned arithmetic without narrowing casts.

A unit test should pin the observable side. In the default locale it can check upperAscii("caf\xE9"), equalsNoCase("inbox", "INBOX"), keyword on "BODY.PEEK[" stopping at '[', and tag on "A1+x". A second case can set a Latin-1 or Turkish locale where the machine has one, skip itself otherwise, repeat the first three expectations, and restore the previous locale afterwards. It is also useful to loop over all 256 byte values and compare isAtomChar with an independently written list, since that is the one set other code can query directly.

@@ -5,55 +5,99 @@
  * may leave pos_ moved, so callers that only want to try a token work on a copy and assign it back
  * on success. A literal whose offset is listed in spooled_ has its bytes in a spool, and only
  * messageLiteral returns it.
+ *
+ * The character sets of the unquoted tokens are defined once, in the class table below. They are
+ * sets of ASCII characters and do not depend on the C locale.
  */
 #include "imap/protocol/lexer.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace pw::imap {
 
-bool isAtomChar(unsigned char c) {
-  // Controls, space, DEL and every byte from 0x80 up are outside ATOM-CHAR; the switch then
-  // removes the remaining atom-specials.
-  if (c <= 0x20 || c >= 0x7f) return false;
-  switch (c) {
-    case '(':
-    case ')':
-    case '{':
-    case '%':
-    case '*':
-    case '"':
-    case '\\':
-    case ']': return false;
-    default: return true;
-  }
-}
-
 namespace {
 
-// ASTRING-CHAR is ATOM-CHAR plus ']', which isAtomChar refuses.
-bool isAStringChar(unsigned char c) { return isAtomChar(c) || c == ']'; }
-
-bool isListChar(unsigned char c) { return isAStringChar(c) || c == '%' || c == '*'; }
+// The character sets of the grammar, one bit each, so that a byte can belong to several. They are
+// written as ASCII ranges and lists, not with <cctype>, whose answers follow the C locale of the
+// process while the wire format does not.
+using CharClass = unsigned;
+constexpr CharClass kAtomClass = 1U << 0;     // ATOM-CHAR
+constexpr CharClass kAStringClass = 1U << 1;  // ASTRING-CHAR: ATOM-CHAR and ']'
+constexpr CharClass kTagClass = 1U << 2;      // ASTRING-CHAR except '+'
+constexpr CharClass kListClass = 1U << 3;     // ASTRING-CHAR, '%' and '*'
+constexpr CharClass kKeywordClass = 1U << 4;  // letters, digits and '.'
+constexpr CharClass kDigitClass = 1U << 5;    // '0' to '9'
+constexpr CharClass kSeqSetClass = 1U << 6;   // digits, ':', ',' and '*'
+
+constexpr bool isOneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Every set that c belongs to.
+constexpr CharClass classesOf(unsigned char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // Controls, space, DEL and every byte from 0x80 up are outside ATOM-CHAR; the list then removes
+  // the remaining atom-specials.
+  const bool atom = c > 0x20 && c < 0x7f && !isOneOf(c, "(){%*\"\\]");
+  const bool astring = atom || c == ']';
+
+  CharClass classes = 0;
+  if (atom) classes |= kAtomClass;
+  if (astring) classes |= kAStringClass;
+  if (astring && c != '+') classes |= kTagClass;
+  if (astring || isOneOf(c, "%*")) classes |= kListClass;
+  if (letter || digit || c == '.') classes |= kKeywordClass;
+  if (digit) classes |= kDigitClass;
+  if (digit || isOneOf(c, ":,*")) classes |= kSeqSetClass;
+  return classes;
+}
+
+constexpr std::array<CharClass, 256> makeCharClasses() {
+  std::array<CharClass, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = classesOf(static_cast<unsigned char>(c));
+  return table;
+}
+
+constexpr std::array<CharClass, 256> kCharClasses = makeCharClasses();
+
+constexpr bool inClass(char c, CharClass cls) {
+  // The cast keeps the index in 0..255 where char is signed.
+  return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// Some of the sets differ only in a character or two; those are pinned here.
+static_assert(!inClass(']', kAtomClass) && inClass(']', kAStringClass));
+static_assert(inClass('+', kAStringClass) && !inClass('+', kTagClass));
+static_assert(!inClass('*', kAStringClass) && inClass('*', kListClass));
+static_assert(!inClass('\xe9', kAtomClass) && !inClass('\xe9', kKeywordClass));
+
+// Moves pos past the longest run of bytes in cls and returns that run, which may be empty.
+std::string_view takeRun(std::string_view s, std::size_t& pos, CharClass cls) {
+  const std::size_t start = pos;
+  while (pos < s.size() && inClass(s[pos], cls)) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Folds 'a' to 'z' only; every other byte, also one from 0x80 up, is returned unchanged.
+constexpr char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
+
+bool isAtomChar(unsigned char c) { return inClass(static_cast<char>(c), kAtomClass); }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Each char is cast to unsigned char first, because std::toupper is undefined for negative
-    // values other than EOF.
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (upperChar(a[i]) != upperChar(b[i])) return false;
   }
   return true;
 }
 
 std::string upperAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
@@ -101,31 +145,24 @@
 }
 
 Result<std::string_view> Lexer::tag() {
-  const std::size_t start = pos_;
-  // The scan also stops at '+', so "A1+x" yields the tag "A1" and leaves the cursor on '+'; an
+  // The run also stops at '+', so "A1+x" yields the tag "A1" and leaves the cursor on '+'; an
   // empty tag fails.
-  while (pos_ < s_.size() && isAStringChar(static_cast<unsigned char>(s_[pos_])) && s_[pos_] != '+') {
-    ++pos_;
-  }
-  if (pos_ == start) return fail("Invalid tag");
-  return s_.substr(start, pos_ - start);
+  const std::string_view run = takeRun(s_, pos_, kTagClass);
+  if (run.empty()) return fail("Invalid tag");
+  return run;
 }
 
 Result<std::string_view> Lexer::atom() {
-  const std::size_t start = pos_;
-  while (pos_ < s_.size() && isAtomChar(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-  if (pos_ == start) return fail("Missing argument");
-  return s_.substr(start, pos_ - start);
+  const std::string_view run = takeRun(s_, pos_, kAtomClass);
+  if (run.empty()) return fail("Missing argument");
+  return run;
 }
 
 Result<std::string_view> Lexer::keyword() {
-  const std::size_t start = pos_;
-  // Unlike atom(), only letters, digits and '.' are taken, so "BODY.PEEK[" stops at '['.
-  while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) {
-    ++pos_;
-  }
-  if (pos_ == start) return fail("Missing argument");
-  return s_.substr(start, pos_ - start);
+  // Unlike atom(), only ASCII letters, digits and '.' are taken, so "BODY.PEEK[" stops at '['.
+  const std::string_view run = takeRun(s_, pos_, kKeywordClass);
+  if (run.empty()) return fail("Missing argument");
+  return run;
 }
 
 Result<std::string> Lexer::quoted() {
@@ -152,7 +189,7 @@
   if (!accept('{')) return fail("Expected a literal");
   uint64_t n = 0;
   std::size_t ndigits = 0;
-  while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+  while (pos_ < s_.size() && inClass(s_[pos_], kDigitClass)) {
     // At most ten digits are allowed, and 9999999999 fits in uint64_t, so n cannot overflow before
     // the eleventh digit fails.
     n = n * 10 + static_cast<uint64_t>(s_[pos_++] - '0');
@@ -216,10 +253,9 @@
   // The quoted and literal forms are tried first; otherwise the run of ASTRING-CHARs is returned,
   // and an empty run fails.
   if (peek('"') || peek('{')) return string();
-  const std::size_t start = pos_;
-  while (pos_ < s_.size() && isAStringChar(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-  if (pos_ == start) return fail("Missing argument");
-  return std::string(s_.substr(start, pos_ - start));
+  const std::string_view run = takeRun(s_, pos_, kAStringClass);
+  if (run.empty()) return fail("Missing argument");
+  return std::string(run);
 }
 
 Result<std::optional<std::string>> Lexer::nstring() {
@@ -237,16 +273,15 @@
 
 Result<std::string> Lexer::listMailbox() {
   if (peek('"') || peek('{')) return string();
-  const std::size_t start = pos_;
-  while (pos_ < s_.size() && isListChar(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-  if (pos_ == start) return fail("Missing argument");
-  return std::string(s_.substr(start, pos_ - start));
+  const std::string_view run = takeRun(s_, pos_, kListClass);
+  if (run.empty()) return fail("Missing argument");
+  return std::string(run);
 }
 
 Result<uint32_t> Lexer::number() {
   uint64_t n = 0;
   const std::size_t start = pos_;
-  while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+  while (pos_ < s_.size() && inClass(s_[pos_], kDigitClass)) {
     n = n * 10 + static_cast<uint64_t>(s_[pos_++] - '0');
     // The check runs after every digit, so "4294967296" fails on its last digit and n stays far
     // inside uint64_t.
@@ -264,14 +299,10 @@
 }
 
 Result<SeqSet> Lexer::seqSet() {
-  const std::size_t start = pos_;
   // Only characters a set may contain are collected here; SeqSet::parse judges the syntax.
-  while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == ':' ||
-                              s_[pos_] == ',' || s_[pos_] == '*')) {
-    ++pos_;
-  }
-  if (pos_ == start) return fail("Invalid sequence set");
-  return SeqSet::parse(s_.substr(start, pos_ - start));
+  const std::string_view run = takeRun(s_, pos_, kSeqSetClass);
+  if (run.empty()) return fail("Invalid sequence set");
+  return SeqSet::parse(run);
 }
 
 Result<std::string> Lexer::flag() {
